The print tests mostly count texts and measure widths, so a printout that loses or reorders text can still pass. The first alert page is checked only for its fifty texts, a wrapped message body only for its line widths and for whether it wrapped, and the twelve messages printed over several pages are identical, so a lost or swapped one goes unseen. The word wrapping has no cases of its own either. The tests should fail when alerts, messages or words go missing, change order or stop running down the page. A printed page is a record that people rely on.

These tests judge printed pages mostly by number and size. For the 51 alerts, the first page must have 50 texts in the column at `alert_print::TextX`, and the second page must hold `alerts[50].text`. The second check looks at content, the first only at a count. If the layout swapped alerts 3 and 4, or printed alert 3 twice and dropped alert 4, the first page would still have 50 texts and pass.

The message tests have the same weakness. In the wrapping test, each body line from index 3 on must fit `room`, and `texts.size() > 4` must hold exactly when the box is 3000. Suppose the wrapping lost the word "seven" at a line break in the narrow box. The remaining lines would be no wider than before, there would still be more than 4 texts, and the test would pass.

The page break test builds twelve copies of one `PrintedMessage`, each with the body "Hello\r\nAgain". Identical messages cannot show an order, and `EXPECT_LT` on `t.y` only limits how low a header may start. A message dropped between two pages would leave nothing in that check to fail. The cause is in the input as much as in the assertions: the messages have to differ before the test can tell them apart.

The long alert test already does better. It joins the wrapped pieces, squeezes the runs of spaces and compares the result with the squeezed input. That comparison is the right idea, but it is a lambda inside one test. I move it to the anonymous namespace as `wordsOf`, which takes a vector of lines and returns their words with one space between them. Copying the lambda into the message test would be quicker, but then two versions of the same rule could drift apart.

`wordsOf` reads each line through `std::istringstream`, so it needs `<sstream>`. For the alert text, the result is the same as what `squeeze` gives: "12/11/2026   10:05 am   I could not" becomes "12/11/2026 10:05 am I could not". The stream also splits on tabs and line breaks, which the lambda did not, but the texts compared this way contain only spaces. Ignoring where the spaces fall is deliberate, because a wrapped line may or may not keep the space at its break, and the tests should not decide that.

Correct words in the correct order are still unreadable if two lines stand at the same height. `textsAt` returns page order, which says nothing about `y`. So I add `runsDownThePage`, which goes through the texts at one `x` and returns false as soon as a `y` is not greater than the one before it. Tops of 230, 460 and 690 pass, while 230, 460 and 460 fail. I keep the comparison strict but demand no particular distance, since a fixed spacing for alert lines would be a new expectation that these tests do not otherwise state.

For the first alert page I compare the whole column with the texts of the first 50 alerts. Equality with a vector of 50 elements includes the old count, so no check is weakened. In the swapped case, the old line sees 50 and passes, while the new one finds "Alert 4" where "Alert 3" belongs and fails. The texts can be compared exactly, without `wordsOf`, because the second page is already compared exactly with a text of the same shape.

In the long alert test, the width check on each piece stays as it is, and the name is still counted once. Only the way the words are gathered changes, and the pieces must now also stand one under another. That is what the test's title promises with "UnderItself", and so far the assertions there cover the width and the words but not the vertical position of the pieces.

For the message body I take the texts from index 3 to the end and compare their words with `words`, for both boxes. An `ASSERT_GT` on the size comes first, because `texts.begin() + 3` would be invalid if fewer than three texts were printed. It also closes a small gap in the wide box: with a missing body there would be 3 texts, `texts.size() > 4` would be false as expected for 40000, and the test would pass today. The check down the page covers the whole column at `message_print::Left`, header and body together.

For the page breaks I number the bodies, so the last lines become "Again 0" to "Again 11". The test collects the lines that start with "Again" over all pages and compares them with the expected list. If message 7 were lost, the collected list would go from "Again 6" to "Again 8" and fail. I do not compare every printed line, because this message has an empty read date and the exact text of that header line is a detail that this test does not need to fix.

The wrapping itself also deserves direct cases. `wrapPrintedText` is declared in `messages/alert_print.h` with a stated contract: lines no wider than the room, a word longer than the room alone on its line, and a carriage return or line feed ending a line. Testing it only through whole pages makes a failure harder to locate, and the pages probably never reach the case of an overlong word.

The direct cases follow that contract. At 100 twips a character, the twelve words take 6200 twips, so rooms of 600, 1100 and 2500 must give several lines and 9000 must give one. A room of 600 is exactly as wide as "eleven" and "twelve", the longest words, so no line has an excuse to be wider. "call extraordinarily soon" in a room of 600 must give three lines with the 15-character word alone in the middle. For the line ends I use a lone "\r" and a lone "\n", each between "First" and "Second".

I leave some things open on purpose. I do not assert where a line must break when several breaks would fit, because the declared contract only limits the width. What has to hold is that the words survive, keep their order, stay within the room and run down the page, and most of the new assertions check one of those properties.

@@ -1,6 +1,9 @@
 // The pages of printed alerts and messages: where each text stands, when a
-// page is full, and that long texts wrap inside the paper.
+// page is full, that long texts wrap inside the paper, and that no text is
+// lost or out of order.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "messages/alert_print.h"
 #include "messages/message_print.h"
@@ -21,7 +24,53 @@
     return out;
 }
 
+// Whether each text at exactly x stands lower on the page than the one before it.
+bool runsDownThePage(const PrintPage& page, int x) {
+    int last = -1;
+    for (const PrintText& t : page.texts) {
+        if (t.x != x) continue;
+        if (t.y <= last) return false;
+        last = t.y;
+    }
+    return true;
+}
+
+// The words of the lines in order with one space between them, so "  a  b " becomes "a b". A
+// comparison then ignores where the spaces fell at the line breaks.
+std::string wordsOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
 }  // namespace
+
+// The rooms run from the longest word (6 characters) to more than the whole text (62 characters).
+TEST(WrapPrintedText, FitsTheRoomAndKeepsEveryWordInOrder) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    for (const int room : {600, 1100, 2500, 9000}) {
+        const std::vector<std::string> lines = wrapPrintedText(text, room, 10, kFixedWidth);
+        for (const std::string& l : lines) EXPECT_LE(kFixedWidth(l, 10), room) << room << ": " << l;
+        EXPECT_EQ(wordsOf(lines), text) << room;
+        EXPECT_EQ(lines.size() == 1, room == 9000) << room;
+    }
+}
+
+TEST(WrapPrintedText, AWordWiderThanTheRoomStandsAlone) {
+    const std::vector<std::string> lines = wrapPrintedText("call extraordinarily soon", 600, 10, kFixedWidth);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(wordsOf({lines[1]}), "extraordinarily");
+    EXPECT_EQ(wordsOf(lines), "call extraordinarily soon");
+}
+
+TEST(WrapPrintedText, ACarriageReturnOrALineFeedEndsALine) {
+    const std::vector<std::string> expected = {"First", "Second"};
+    for (const char* text : {"First\rSecond", "First\nSecond"})
+        EXPECT_EQ(wrapPrintedText(text, 9000, 10, kFixedWidth), expected);
+}
 
 // 51 alerts are one more than a page holds, so the last goes alone to a second page, which repeats
 // the heading.
@@ -35,7 +84,11 @@
         EXPECT_EQ(p.texts.front().x, 1000);
         EXPECT_EQ(p.texts.front().pointSize, 14);
     }
-    EXPECT_EQ(textsAt(doc.pages[0], alert_print::TextX).size(), 50u);
+    // The first page holds the first 50 alerts in their order, each below the one before it.
+    std::vector<std::string> firstFifty;
+    for (size_t i = 0; i < 50; ++i) firstFifty.push_back(alerts[i].text);
+    EXPECT_EQ(textsAt(doc.pages[0], alert_print::TextX), firstFifty);
+    EXPECT_TRUE(runsDownThePage(doc.pages[0], alert_print::TextX));
     EXPECT_EQ(textsAt(doc.pages[1], alert_print::TextX), std::vector<std::string>({alerts[50].text}));
     // The first name follows the heading with "   -" appended. It is right-aligned so that it ends
     // at x 5800, beside its text.
@@ -53,23 +106,13 @@
     const PrintDocument doc = alertPrintDocument({{"Lee , Cy Q", text}}, kFixedWidth);
     const std::vector<std::string> lines = textsAt(doc.pages[0], alert_print::TextX);
     ASSERT_GT(lines.size(), 1u);
-    std::string words;
     for (const std::string& l : lines) {
         // Each wrapped piece, measured at 11 points, must end within the printable width.
         EXPECT_LE(alert_print::TextX + kFixedWidth(l, 11), alert_print::PrintableWidth) << l;
-        words += " " + l;
     }
-    // Every word is printed, in order.
-    auto squeeze = [](std::string s) {
-        // Drops leading spaces, collapses runs of spaces to one and trims the end, so "  a  b "
-        // becomes "a b". The comparison then ignores where the spaces fell at the line breaks.
-        std::string out;
-        for (char c : s)
-            if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out;
-    };
-    EXPECT_EQ(squeeze(words), squeeze(text));
+    // Every word is printed, in order, and each piece stands under the one before it.
+    EXPECT_EQ(wordsOf(lines), wordsOf({text}));
+    EXPECT_TRUE(runsDownThePage(doc.pages[0], alert_print::TextX));
     // The name stands once, beside the first line.
     EXPECT_EQ(textsAt(doc.pages[0], alert_print::NameEnd).size(), 1u);
 }
@@ -104,11 +147,21 @@
         // unwrapped body line gives exactly 4 texts.
         for (size_t i = 3; i < texts.size(); ++i) EXPECT_LE(kFixedWidth(texts[i], 10), room) << box << ": " << texts[i];
         EXPECT_EQ(texts.size() > 4, box == 3000);
+        // Wrapped or not, the body keeps every word in order and runs down the page.
+        ASSERT_GT(texts.size(), 3u);
+        EXPECT_EQ(wordsOf({texts.begin() + 3, texts.end()}), words) << box;
+        EXPECT_TRUE(runsDownThePage(doc.pages[0], message_print::Left)) << box;
     }
 }
 
 TEST(MessagePrint, AMessageStartingBelow12000TwipsStartsANewPage) {
     std::vector<PrintedMessage> messages(12, {"Message Sent By :", "Smith , Ann B", "12-11-26", "", "Hello\r\nAgain"});
+    // The last lines are numbered, so that a message lost or moved at a page break shows.
+    std::vector<std::string> expected, printed;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        messages[i].text += " " + std::to_string(i);
+        expected.push_back("Again " + std::to_string(i));
+    }
     const PrintDocument doc = messagePrintDocument(messages, 9000, kFixedWidth);
     ASSERT_GT(doc.pages.size(), 1u);
     for (const PrintPage& p : doc.pages) {
@@ -119,6 +172,10 @@
             if (t.text.rfind("Message Sent By", 0) == 0) {
                 EXPECT_LT(t.y, message_print::NewPageAt + 1000);
             }
+            if (t.text.rfind("Again", 0) == 0) printed.push_back(t.text);
         }
+        EXPECT_TRUE(runsDownThePage(p, message_print::Left));
     }
+    // Each message is printed once, in order from page to page.
+    EXPECT_EQ(printed, expected);
 }
